The sidebar button on the backstage's Print page looks the same whether or not it can do anything. When no preview is live, for example after the preview could not be built, it still has its normal look and lights up under the mouse, but a click does nothing. It also gives no sign of being pressed.

Please make the button unavailable, and visibly so, while no preview is live, and available again once one has been built. It should also look pressed while it is held down. The normal and hover looks must stay as they are.

The sidebar button draws itself in the `drawItem` lambda, and that lambda looks at a single bit of `state`, `ODS_HOTLIGHT`. The bit chooses between two fills and two borders, while the text colour is always `*wxBLACK` and the picture is always `m_icon`. The button therefore has two looks, normal and hover, and neither says whether a click will have any effect.

A click can have no effect. `OnPrint` returns at once when `m_page` is null or `m_page->Preview()` is null. That guard is right, because there is nothing to leave and print from without a preview, but the button gives no hint of it. If `SetPrintView` fails, the page calls `EndPreview` and returns false, and the user may be left in front of a button that still lights up and ignores clicks.

The artwork for an unavailable button is already loaded. `LoadVectorIcon` receives `kIconDisabled` together with `kIconNormal`, and the comment there says that index 1 of the registry entry is the disabled look. Only index 0 is ever drawn. What is missing is a real enabled state on the button, and a drawing routine that honours it.

For the state I use the window's own enabled flag. The alternative is to leave the window enabled and let the lambda ask `m_page->Preview()` what to paint. That would grey the picture, but the window would still take clicks and report itself as enabled to anything that inspects it. A disabled window makes the look and the behaviour agree, and a test can query it directly.

The flag has to follow the preview's life, so I change it in three places. The button starts disabled in the sidebar's `OnInitDialog`, since no preview can exist at that point. It becomes enabled next to `SetPage(this)`, which is reached only after `SetPrintView` has succeeded. It is disabled again in `EndPreview`, where the bar is hidden; the header comment says that deactivation, closing and printing all end there. Enabling it earlier, as soon as the preview object exists, would offer printing while the pages are still being prepared and might yet fail.

A small helper, `SetPrintButtonEnabled`, does the switching for the last two places. It checks `PrintButton()` for null, because the drawing setup also treats `m_button` as optional. It then calls `Enable` and refreshes only when that call reports a change. The explicit `Refresh` matters because this is a custom-drawn window, and I do not want to rely on every platform repainting it when its enabled flag changes. Repeated calls with the same value cost nothing.

In the lambda I read `m_button->IsThisEnabled()` instead of testing `ODS_DISABLED` in `state`. The constant exists, but whether the button's paint handler sets it still has to be checked, whereas the window's own flag is certain. I also prefer `IsThisEnabled` to `IsEnabled`, because the latter takes the parents into account. A modal message box that disables the frame would then turn the button grey for the wrong reason.

The colours move into `LookOfPrintButton`, which returns fill, border and text for one state. The order of its tests matters. Disabled comes first, so a hover bit left over from before the button was disabled cannot make it light up. Pressed comes before hover, because a button held under the mouse probably carries both bits. For pressed I rely on `ODS_SELECTED`, which the button's class declares alongside the hover bit; that its paint handler sets the bit while the mouse is down is my inference from the class's description of hover and pressed states.

Two inputs show the difference. With `state` equal to `ODS_HOTLIGHT | ODS_SELECTED`, which is 0x41, the present lines give the hover fill (209, 232, 255) and the border (102, 167, 232), exactly as for hover alone. The new lines give the darker fill (180, 216, 250) and the border (72, 140, 208). With `state` 0 and no live preview, the present lines give a white fill, black text and the normal icon. The new lines give the fill (244, 244, 244), text in (160, 160, 160) and the disabled icon. An enabled button with `state` 0 or 0x40 gets the same colours and the same picture as today.

The disabled picture might be missing from the registry. In that case the lambda falls back to `m_icon`, so the layout of icon above text is kept and the grey text and fill still carry the message. If neither picture is valid, the existing branch draws the label alone in the centre, now in the colour of the state. `icon` is a local copy of a reference-counted bundle, which is cheap enough for a paint routine.

The guard in `OnPrint` stays. The method is public, so code can still call it with no live preview, and disabling the button only stops the user's clicks. Its comment needs a new wording that says both things. One path deserves thought: a click on the button runs `OnPrint`, which calls `EndPreview`, which now disables the very button whose click is being handled. The window is not destroyed there, so the handler can return into it safely.

A test should pin down the enabled flag over the page's life: false after the page is created, true after a successful activation, and false again after `EndPreview`. It should also cover an activation whose `SetPrintView` fails, which must leave the button disabled. For the drawing, `drawItem` can be called with a memory DC, and a pixel inside the border compared for the normal, hover, pressed and disabled cases. The case of a disabled button with the hover bit set is worth its own check, since it fixes the order of the tests in `LookOfPrintButton`.

@@ -3,7 +3,8 @@
  * other times. Activation checks for a default printer, stores pending edits and builds the
  * preview; deactivation, closing and printing all end in EndPreview. The preview and its bar
  * report back through callbacks that the page sets and clears. Nothing is printed here: the print
- * command is sent to the main window after the preview has ended.
+ * command is sent to the main window after the preview has ended. The sidebar's button is enabled
+ * only while a preview is live.
  */
 #include "ui/views/print_preview_page.h"
 
@@ -36,6 +37,36 @@
 constexpr UINT kCmdFilePrint = 57607;
 constexpr uint32_t kPrintPageIconError = 0x10;
 
+// The colours of the sidebar's button in one of its states.
+struct PrintButtonLook {
+    wxColour fill;
+    wxColour border;
+    wxColour text;
+};
+
+// `state` holds the ODS_ bits of the draw call. A disabled button ignores them, so a hover bit
+// left over from before it was disabled doesn't light it up. Pressed goes before hover, because a
+// button held down under the mouse can have both bits.
+PrintButtonLook LookOfPrintButton(bool enabled, unsigned state)
+{
+    if (!enabled)
+        return {wxColour(244, 244, 244), wxColour(225, 225, 225), wxColour(160, 160, 160)};
+    if ((state & COwnerDrawButton::ODS_SELECTED) != 0)
+        return {wxColour(180, 216, 250), wxColour(72, 140, 208), *wxBLACK};
+    if ((state & COwnerDrawButton::ODS_HOTLIGHT) != 0)
+        return {wxColour(209, 232, 255), wxColour(102, 167, 232), *wxBLACK};
+    return {*wxWHITE, wxColour(225, 225, 225), *wxBLACK};
+}
+
+// The button draws itself, so a change of its enabled state is followed by a repaint. Enable
+// returns false when the state was the same already.
+void SetPrintButtonEnabled(const CBackstagePagePrintSidebarDlg& sidebar, bool enabled)
+{
+    COwnerDrawButton* button = sidebar.PrintButton();
+    if (button && button->Enable(enabled))
+        button->Refresh();
+}
+
 // Sends nothing when there is no main frame or when RefuseWhileBusy turns the command down.
 void SendPrintToMainWindow()
 {
@@ -66,13 +97,19 @@
     m_icon = m_images.GetBundle(kIconCommand, 0);
     if (m_button) {
         m_button->drawItem = [this](wxDC& dc, const wxRect& rc, unsigned state) {
-            const bool hot = (state & COwnerDrawButton::ODS_HOTLIGHT) != 0;
-            dc.SetBrush(wxBrush(hot ? wxColour(209, 232, 255) : *wxWHITE));
-            dc.SetPen(wxPen(hot ? wxColour(102, 167, 232) : wxColour(225, 225, 225)));
+            // The button's own flag: a modal dialog that disables the frame doesn't grey it.
+            const bool enabled = m_button->IsThisEnabled();
+            const PrintButtonLook look = LookOfPrintButton(enabled, state);
+            dc.SetBrush(wxBrush(look.fill));
+            dc.SetPen(wxPen(look.border));
             dc.DrawRectangle(rc);
-            dc.SetTextForeground(*wxBLACK);
+            dc.SetTextForeground(look.text);
             const wxString label = wxControl::RemoveMnemonics(m_button->GetLabel());
-            if (!m_icon.IsOk()) {
+            // Without a disabled picture the normal one is drawn; the colours still tell the state.
+            wxBitmapBundle icon = enabled ? m_icon : m_images.GetBundle(kIconCommand, 1);
+            if (!icon.IsOk())
+                icon = m_icon;
+            if (!icon.IsOk()) {
                 dc.DrawLabel(label, rc, wxALIGN_CENTER);
                 return;
             }
@@ -82,18 +119,20 @@
             // the icon starts (80 - 32 - 4 - 16) / 2 = 14 below the top; in a button too low for
             // the block it starts at the top edge.
             const int top = rc.y + std::max(0, (rc.height - kIconSize - kGap - th) / 2);
-            DrawBundleIcon(dc, m_icon, kIconSize, rc.x + (rc.width - kIconSize) / 2, top);
+            DrawBundleIcon(dc, icon, kIconSize, rc.x + (rc.width - kIconSize) / 2, top);
             dc.DrawLabel(label, wxRect(rc.x, top + kIconSize + kGap, rc.width, th), wxALIGN_CENTER);
         };
         m_button->onClick = [this] { OnPrint(); };
+        // No preview exists yet; the page enables the button once it has built one.
+        m_button->Disable();
     }
     return true;
 }
 
 void CBackstagePagePrintSidebarDlg::OnPrint()
 {
-    // m_page stays null until a preview has first been built, and a click without a live preview
-    // does nothing.
+    // m_page stays null until a preview has first been built. The button is disabled while no
+    // preview is live, and a call from code does nothing then.
     if (!m_page || !m_page->Preview())
         return;
     // The preview ends before the backstage closes, so a further EndPreview during the closing
@@ -155,6 +194,8 @@
         return false;
     }
     m_sidebar.SetPage(this);
+    // Only now, with its pages built, can the preview be printed from.
+    SetPrintButtonEnabled(m_sidebar, true);
     LayOutPage();
     return true;
 }
@@ -175,6 +216,8 @@
     // preview's destructor destroys it later.
     if (preview->Bar())
         preview->Bar()->Hide();
+    // This may run inside the button's own click; the button is only disabled, not destroyed.
+    SetPrintButtonEnabled(m_sidebar, false);
     // The preview may be ending from one of its own buttons: the window goes afterwards.
     CallAfter([this, preview] {
         if (preview->GetParent() == this)
